When the XML packet reader meets a fault while entering the rows, opening nested rows or moving on from a finished row, the caller gets only a result code such as 16389. After a finished row that code arrives with a later read, when the packet has already been let go, so the place of the fault is lost.

Setting the environment variable `TABULON_TRACE_XML` should make such a fault write one line to stderr with the step, dataset level, result code and position in the document. Column values must stay out of that line. Result codes stay as they are, and without the variable nothing is written.

Three places in the row code give up on the packet through `FailRows`: the end of `XmlEnterRows`, the nested branch of `XmlNestedValue`, and `XmlCompleteRows`. `FailRows` lets the packet go at once and keeps the code, which every later value read then returns. That is right for the caller's control flow, but the only thing that survives is a number. `XmlEnterRows` and `XmlCompleteRows` return nothing themselves, so the caller learns of the fault with the next read, in the case of `XmlCompleteRows` after a value that was itself read correctly.

Take a document whose first line is `<DATAPACKET><ROWDATA>`, whose second is `<ROW A="1"/>` and whose third is `<EXTRA/>`, with A as the single column. Reading A completes the row, and `XmlCompleteRows` then finds an element that is not a row. Today the value 1 comes back with success and the next read gives 16389, with no hint of where to look. With the variable set, stderr also gets the step "ending a row", level 0, code 16389, line 3, column 1, byte 35 and the text `<EXTRA/`. The codes that the caller receives are the same.

The line has to be written before `FailRows` is called, because the document bytes are only safe to read while the packet is held. Reporting from inside `FailRows` would look simpler, since there is one of it, but it receives just the code and does not know which step failed or where the parser stood when that step began. A small function local to this file, called just ahead of each `FailRows`, needs no new member in the class and gets the step, the level and the offset as arguments.

The offset needs some care, because the parser's position after a failure is not always the place of the fault. `parser_.Next` takes the node before its kind is checked, so an unexpected child at the end of a row would already be behind the parser. I therefore take the position before the row's end tag is read, and again once the next row has been looked for. The second position serves both a failed look at the next row, which as I expect leaves the parser in front of the node, and a failure in `XmlFinishDocument`. `XmlEnterRows` likewise takes its position just before the document is finished.

The nested case has its own variant. When a nested element opens but no row follows, `first` stays false and the code becomes `kPacketMismatch`. By then the end tag has probably been consumed, so I take the position before `XmlReadNextRow`. For an `<Items>` start tag followed directly by its end tag, the line then quotes `</Items` rather than whatever comes after it. The level reported is the child's, because that is the level whose rows could not be opened.

Packets can carry private data, so the line quotes at most 32 bytes, and only when the fault stands at a `<`. The quoted text stops at a blank, an equals sign, a quotation mark, a `>` or a `!`, which keeps attribute values, comments and CDATA out of it. Line and column are counted from the document's bytes, after passing over blanks. A packet written as a single line is still served by the byte offset. I leave out the top-level row number, because `row_counter_` has already moved on when `XmlFinishDocument` fails, so the number would mean different things in different cases.

Writing to stderr unasked would be a surprising thing for a library to do, hence the environment variable. A build-time switch would be no help with a bad packet met by an ordinary build. The variable is looked up only when a fault occurs, so good packets pay for nothing but a few reads of the parser's position. The function formats into no string object and so adds no allocation that could fail on the error path.

A test should read the three-line document with the variable set and unset, and check that the value and the later 16389 are identical in both runs. With the variable set it should expect one stderr line naming line 3 and byte 35. An attribute value placed on the offending element should not appear in the output.

@@ -5,6 +5,8 @@
 // is read at once, so the reader always knows whether another row follows;
 // a fault found there is returned by the next read.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -42,6 +44,27 @@
 
 bool IsStringParam(uint32_t type_word) {
   return TypeClassOf(type_word) == kClassAnsiString && !IsArrayValue(type_word);
+}
+
+// With TABULON_TRACE_XML set in the environment, writes to stderr where the
+// rows of a packet could not be read. Called while the packet is still held.
+// Of the document only the start of a tag is quoted, up to its name's end,
+// so that no values are written. Columns count bytes.
+void TraceRowFault(const char* step, uint32_t rc, size_t level, const PacketBytes& bytes, size_t at) {
+  if (std::getenv("TABULON_TRACE_XML") == nullptr) return;
+  constexpr size_t kQuoted = 32;
+  const std::string_view document(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  while (at < document.size() && IsBlank(document[at])) ++at;
+  at = std::min(at, document.size());
+  const std::string_view before = document.substr(0, at);
+  const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const size_t line_break = before.rfind('\n');
+  const size_t column = line_break == std::string_view::npos ? at + 1 : at - line_break;
+  std::string_view tag = document.substr(at, kQuoted);
+  if (tag.substr(0, 1) != "<") tag = "";
+  tag = tag.substr(0, tag.find_first_of(" \t\r\n>=\"'!"));
+  std::fprintf(stderr, "XML packet: %s at level %zu failed with code %u at line %zu, column %zu (byte %zu) %.*s\n",
+               step, level, static_cast<unsigned>(rc), line, column, at, static_cast<int>(tag.size()), tag.data());
 }
 
 }  // namespace
@@ -302,8 +325,10 @@
       rc = kPacketMismatch;
     }
   }
+  const size_t fault_at = parser_.position();
   if (rc == kOk && !row) rc = XmlFinishDocument();
   if (rc != kOk) {
+    TraceRowFault("opening the rows", rc, 0, bytes_, fault_at);
     FailRows(rc);
     return;
   }
@@ -506,10 +531,14 @@
   if (count != 0) {
     parser_.Consume(node);
     const auto child = static_cast<size_t>(field.nested_level);
+    const size_t fault_at = parser_.position();
     bool first = false;
     uint32_t rc = XmlReadNextRow(child, &first);
     if (rc == kOk && !first) rc = kPacketMismatch;  // a start tag holds at least one element
-    if (rc != kOk) return FailRows(rc);  // the nested element is half read
+    if (rc != kOk) {
+      TraceRowFault("opening nested rows", rc, child, bytes_, fault_at);
+      return FailRows(rc);  // the nested element is half read
+    }
     levels_[child].value_index = 0;
     levels_[child].rows_to_come = -1;
     current_ = child;
@@ -530,19 +559,25 @@
     level.value_index = 0;
     XmlRowState& row = xml_rows_[current_];
     uint32_t rc = kOk;
+    // Where the step that may fail begins: Next moves past a wrong node.
+    size_t fault_at = parser_.position();
     if (row.has_children) {
       XmlNode node;
       rc = parser_.Next(&node, nullptr);
       if (rc == kOk && node.kind != XmlNodeKind::kEnd) rc = kPacketMismatch;
     }
     bool another = false;
-    if (rc == kOk) rc = XmlReadNextRow(current_, &another);
+    if (rc == kOk) {
+      rc = XmlReadNextRow(current_, &another);
+      fault_at = parser_.position();
+    }
     if (rc == kOk && current_ == 0) {
       ++row_counter_;
       if (!another) rc = XmlFinishDocument();
       if (rc == kOk && !another) ReleasePacket();
     }
     if (rc != kOk) {
+      TraceRowFault("ending a row", rc, current_, bytes_, fault_at);
       FailRows(rc);
       return;
     }
